The settings window tests try one refused save, where the first write to disk fails. They do not check that the message came from that save, nor whether an unfinished copy stays beside the settings file. No test refuses the flush of the new bytes, or saves again after a refusal. Please cover a refused flush and a save repeated once the disk accepts it, and make the tests notice leftover temporary files after a refused or unconfirmed save. Farmers keep their settings in this file, so a refusal must cost them nothing. The program itself must not change.

The refused-save test injects `store::Fault::Write` at the first write with `ENOSPC`, clicks `Command1` and clears the fault. It then asserts that the list of message boxes is not empty, that the last box contains "ENREGISTREMENT IMPOSSIBLE", and that the file still holds `1,10,0,1,68,,1,1,14`. Those checks are right, but they describe one failing operation and look at one file. They also leave open what happens to the person afterwards.

The first gap is the folder. `replaceFile` writes a temporary file named like `.NAME.tmpPID-N`, syncs it and renames it over the old one, and it promises to remove the temporary file on failure. If a refused save left `.Affichages.fic.tmp123-1` behind, the present checks would still pass, because `readFile(kSettings)` returns the old line either way. Counting the names from `store::listFiles` that `store::isTemporaryFile` recognises closes that gap: the example gives 1 where 0 is expected. This relies on `listFiles` returning dot files too, which its declaration suggests but which still has to be checked.

The second gap is which save the message belongs to. `ASSERT_FALSE(forms::rt().messageBoxes().empty())` is satisfied by any box shown since the program started. With one earlier box and a silent refusal, it passes and leaves the text search to catch the fault. Taking the number of boxes just before the click and requiring a larger number afterwards ties the message to this save: with one box before and one after, 1 > 1 is false and the check fails there. I do not require exactly one new box, because nothing in the present checks establishes that for a refusal.

The third gap is another way a whole-file replacement can fail before its rename. A disk can accept the bytes and then refuse to flush them. `Fault::Sync` at position 1 with `EIO` should reach the sync of the temporary file, since the folder's sync comes only after the rename. The contract makes this a refusal, unlike the folder's sync, where the new settings are kept and the save is only unconfirmed. For the value 12 typed over 10, the file must still read `1,10,0,1,68,,1,1,14`. I leave out opening and renaming faults: they would repeat the same outcome, and the flush is the case most easily confused with the unconfirmed one.

Two refused saves and a repeated one need the same click, the same clearing of the fault and the same four checks, so these belong in the fixture. The fault itself stays in each test, because the operation that fails is what distinguishes them. I pass the expected line explicitly instead of reading the file beforehand, so the old contents remain stated as a literal and the present comparison loses nothing.

The repeated save pins down that a refusal does not outlast its cause. After the failed write, the test shows `Paramètres` again, takes a fresh reference, types 12 and clicks. The file must then read `1,12,0,1,68,,1,1,14`, and the number of message boxes must not grow, since a normal save probably says nothing.

The fresh reference matters. I do not know from these tests whether the window stays open after a refusal, and a `Paramètres&` kept across an unload would dangle. `Show` loads the form when needed and otherwise brings it forward, so the test works in both cases. It therefore does not claim that the typed value survives the refusal; that would be a separate decision about the window.

The unconfirmed save gains the same check on temporary files. There the rename has already happened, so a leftover would point to a copy that was never cleaned up. The opening comment of the tests also has to mention the two new promises, that nothing is left beside the file and that the save can be made again. Everything used is already declared by the store and the run time, so no new include is needed.

@@ -1,6 +1,6 @@
 // The settings window on files a person did not write through it: a short or damaged line loads
 // and is written back as far as the window does not show it; a save the disk refuses is said and
-// leaves the file as it was.
+// leaves the file as it was, with no temporary file beside it, and can be made again.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -21,6 +21,24 @@
     EXPECT_TRUE(forms::rt().errors().empty());
     return forms::rt().form<utilities::Paramètres>();
   }
+  // How many temporary files of a whole-file replace stand beside the settings.
+  int temporariesLeft() {
+    int left = 0;
+    for (const std::string& name : store::listFiles("Propos/Paramètres"))
+      if (store::isTemporaryFile(name)) ++left;
+    return left;
+  }
+  // Saves with a fault injected: this save is said refused, the file still holds `line`, and no
+  // temporary file is left beside it.
+  void expectSaveRefused(utilities::Paramètres& w, const std::string& line) {
+    const std::size_t from = forms::rt().messageBoxes().size();
+    forms::rt().click(w.Command1);
+    store::clearFault();
+    ASSERT_GT(forms::rt().messageBoxes().size(), from);
+    EXPECT_NE(forms::rt().messageBoxes().back().text.find("ENREGISTREMENT IMPOSSIBLE"), std::string::npos);
+    EXPECT_EQ(store::readFile(kSettings).value_or(""), line);
+    EXPECT_EQ(temporariesLeft(), 0);
+  }
   void retype(forms::TextBox& box, const std::string& text) {
     forms::rt().clearText(box);
     forms::rt().typeText(box, text);
@@ -40,11 +58,16 @@
   auto& w = open("1,10,0,1,68,,1,1,14\r\n");
   retype(w.Text1, "12");
   store::injectFault(store::Fault::Write, 1, ENOSPC);
-  forms::rt().click(w.Command1);
-  store::clearFault();
-  ASSERT_FALSE(forms::rt().messageBoxes().empty());
-  EXPECT_NE(forms::rt().messageBoxes().back().text.find("ENREGISTREMENT IMPOSSIBLE"), std::string::npos);
-  EXPECT_EQ(store::readFile(kSettings).value_or(""), "1,10,0,1,68,,1,1,14\r\n");
+  expectSaveRefused(w, "1,10,0,1,68,,1,1,14\r\n");
+}
+
+// The bytes written, but their sync refused: nothing was renamed over the settings yet, so the
+// save is refused as one whose write failed, not said unsure.
+TEST_F(SettingsWindow, ASaveWhoseBytesTheDiskDoesNotSyncIsRefused) {
+  auto& w = open("1,10,0,1,68,,1,1,14\r\n");
+  retype(w.Text1, "12");
+  store::injectFault(store::Fault::Sync, 1, EIO);  // the file's sync, before its rename
+  expectSaveRefused(w, "1,10,0,1,68,,1,1,14\r\n");
 }
 
 // The settings saved, but their folder's sync refused: the file holds the new settings (whole
@@ -67,6 +90,23 @@
       "le disque du dossier de données (branché, en bon état), et faites une sauvegarde (menu [Outils], "
       "Sauvegardes).");
   EXPECT_EQ(forms::rt().messageBoxes().back().icon, forms::mb::Exclamation);
+  EXPECT_EQ(temporariesLeft(), 0);
+}
+
+// A refusal does not outlast its cause: the same settings saved again once the disk takes them
+// are written, and nothing more is said.
+TEST_F(SettingsWindow, ARefusedSaveGoesThroughWhenMadeAgain) {
+  auto& w = open("1,10,0,1,68,,1,1,14\r\n");
+  retype(w.Text1, "12");
+  store::injectFault(store::Fault::Write, 1, ENOSPC);
+  expectSaveRefused(w, "1,10,0,1,68,,1,1,14\r\n");
+  forms::rt().form("Paramètres").Show();  // brought forward, or loaded again if it was closed
+  auto& again = forms::rt().form<utilities::Paramètres>();
+  retype(again.Text1, "12");
+  const std::size_t from = forms::rt().messageBoxes().size();
+  forms::rt().click(again.Command1);
+  EXPECT_EQ(store::readFile(kSettings).value_or(""), "1,12,0,1,68,,1,1,14\r\n");
+  EXPECT_EQ(forms::rt().messageBoxes().size(), from);
 }
 
 }  // namespace
